Copying an InfoPlist looks like copying a value, but the copies still share one dictionary. A setter or Remove called on one copy changes what every other copy returns, even one held as const, such as the running program's bundle information. Make each copy behave as its own value, so that a change is seen only through the InfoPlist it was made on. Copying must stay cheap as long as nobody changes anything. The functions that read also repeat the same lookup, type check and string handling; bring that together, with their results unchanged.

The file's opening comment states the behaviour plainly: dict_ is a shared_ptr, copies of an InfoPlist share one tree, and changes through one are seen by all. The class has setters and passes for a value, so a caller who copies one and then sets a key probably expects the original to stay as it was. Nothing at the call site warns that it does not.

The sharing matters most for const objects. Bundle::Main returns a const Bundle, and the windowed start of the setup app copies its info member into its own setup structure. From then on both hold the same tree, so a setter on the copy would rewrite the information of an object that is declared const. The const qualifier protects the pointer in dict_, but not the dictionary it points to.

The cause is that every function reaches the tree in the same way, with static_cast<plist_t>(dict_.get()). String and Keys do it to read, and SetString and Remove do it to write. Nothing in the code marks the moment at which a shared tree is about to be changed, so there is no place where the sharing could be ended.

A small example shows the present result. Let a hold "RunAtLoad" set to true, let b be a copy of a, and call b.SetBool("RunAtLoad", false). The setter replaces the node in the one tree that both point to, so a.Bool("RunAtLoad") now returns false as well, although nobody touched a. Likewise, b.Remove("RunAtLoad") makes a.Bool("RunAtLoad") return nothing.

The direct cure would be a deep copy each time an InfoPlist is copied. That needs a copy constructor and a copy assignment operator declared in the class, and so a change to the header. It would also copy a whole tree for callers who only read afterwards, which is what most of them do. I prefer to copy at the first change, because that fits inside the existing member functions and leaves a plain copy as cheap as it is now.

So I separate the two ways to the tree. Tree takes the shared_ptr by const reference and returns the plist_t for reading. Edit takes it by non-const reference; when use_count() is greater than 1, it replaces dict_ with an owned plist_copy of the tree, and then returns the tree. Since the getters, Keys and ToXml are const members, the compiler refuses a call to Edit from them, so a reader cannot detach by mistake.

With that, the example comes out differently. After the copy the count is 2, so b.SetBool("RunAtLoad", false) first gives b a tree of its own and then sets the value there. b.Bool("RunAtLoad") returns false and a.Bool("RunAtLoad") still returns true. The count on a's tree is back to 1, so a later setter on a works in place and copies nothing.

The common case of building a list from scratch costs nothing extra. The code that writes the background agent's property list fills one InfoPlist with several setters and then calls ToXml. As long as no copy of that object exists, the count is 1 at each setter, and Edit returns the same tree that the old cast gave. The tree is copied at most once for each InfoPlist that separates from the others, not once per setter.

Remove needs a little care. Today it looks the key up first, so that removing a missing key does nothing. I keep that lookup on Tree and call Edit only when the key is there; otherwise a Remove without effect would still copy a shared tree. The order also matters for pointers: a node found before Edit may belong to the tree left behind. Remove only compares the found pointer with null and passes the key on, so it never uses a node from the wrong tree.

The read side deserves the same treatment while its access changes. String, Bool, Integer and StringArray each look up the key and then compare the node type, and they differ only in the type constant. Find does both and returns null for a missing key or another type. The exact-type rule stays: a key that holds a string still gives nothing from Bool, and an integer still gives nothing from String.

String and StringArray also contain the same steps for a string node: ask libplist for its malloc'd copy, check it for null, copy it into a std::string and free it. Text now does this for both. StringArray keeps its own type check on each item, because an item comes from the array and not from a key. One item that is not a string therefore still makes the whole result nothing, and an empty array still gives an empty vector.

The integer handling is untouched in substance. SetInteger(key, -1) still stores 2^64-1, and Integer still casts the stored value back to -1. A detached tree is a deep copy made by libplist, so I rely on plist_copy to preserve the values and also the order of the keys, which Keys reports. I believe it does both, but the key order after a detaching change is worth pinning in a test.

There are limits I accept. Edit uses the result of plist_copy without checking it for null. The reference count is also no synchronisation: using one InfoPlist from several threads while it is being changed remains the caller's problem, as before. The opening comment has to change too, because it now promises the opposite of what the setters do. Some code could in theory rely on a change spreading to other copies, but I know of none among the callers.

The tests should set a value, copy the InfoPlist, change the copy with each setter and with Remove, and check that the original keeps its value and its Keys. They should also change the original after copying and check the copy, since neither side is privileged. A chain of three copies in which only the middle one changes covers a count above 2. The existing checks on wrong types, mixed arrays and negative integers should pass as they stand, since the getters are meant to return what they did.

@@ -1,6 +1,8 @@
 /*
- * Wraps a libplist dictionary in InfoPlist, whose dict_ is a shared_ptr with a plist_free deleter,
- * so copies of an InfoPlist share one tree and changes through one are seen by all. Parse and Load
+ * Wraps a libplist dictionary in InfoPlist, whose dict_ is a shared_ptr with a plist_free deleter.
+ * Copies of an InfoPlist share one tree until a setter or Remove changes one of them: Edit then
+ * gives that one a tree of its own, so a change is seen only through the InfoPlist it was made on.
+ * The const functions read through Tree, Find and Text and never copy the tree. Parse and Load
  * build one from bytes or a file, and refuse oversized input or a root that is not a dictionary.
  * The typed getters return nothing unless the node has exactly the requested type, and the setters
  * replace any existing value for the key. Bundle::ForExecutable derives a bundle's folders from an
@@ -24,6 +26,36 @@
   return std::shared_ptr<void>(p, [](void* q) {
     if (q != nullptr) plist_free(static_cast<plist_t>(q));
   });
+}
+
+// The tree behind dict, for reading only: other copies of the InfoPlist may hold the same one.
+plist_t Tree(const std::shared_ptr<void>& dict) { return static_cast<plist_t>(dict.get()); }
+
+// The tree behind dict, for changing. A tree that other copies hold too is left to them, and dict
+// gets a deep copy of its own first. A node found before the call may therefore belong to the tree
+// left behind and must not be used after it.
+plist_t Edit(std::shared_ptr<void>& dict) {
+  if (dict.use_count() > 1) dict = Own(plist_copy(Tree(dict)));
+  return Tree(dict);
+}
+
+// The node under key when it has exactly this type, otherwise null.
+plist_t Find(const std::shared_ptr<void>& dict, const std::string& key, plist_type type) {
+  plist_t node = plist_dict_get_item(Tree(dict), key.c_str());
+  if (node == nullptr || plist_get_node_type(node) != type) return nullptr;
+  return node;
+}
+
+// The text of a string node, or nothing when libplist gives none.
+std::optional<std::string> Text(plist_t node) {
+  char* v = nullptr;
+  // libplist returns a malloc'd copy of the string, which is released with free once it is copied
+  // into out.
+  plist_get_string_val(node, &v);
+  if (v == nullptr) return std::nullopt;
+  std::string out(v);
+  free(v);
+  return out;
 }
 
 }  // namespace
@@ -62,21 +94,14 @@
 }
 
 std::optional<std::string> InfoPlist::String(const std::string& key) const {
-  plist_t node = plist_dict_get_item(static_cast<plist_t>(dict_.get()), key.c_str());
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
-  char* v = nullptr;
-  // libplist returns a malloc'd copy of the string, which is released with free once it is copied
-  // into out.
-  plist_get_string_val(node, &v);
-  if (v == nullptr) return std::nullopt;
-  std::string out(v);
-  free(v);
-  return out;
+  plist_t node = Find(dict_, key, PLIST_STRING);
+  if (node == nullptr) return std::nullopt;
+  return Text(node);
 }
 
 std::optional<bool> InfoPlist::Bool(const std::string& key) const {
-  plist_t node = plist_dict_get_item(static_cast<plist_t>(dict_.get()), key.c_str());
-  if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
+  plist_t node = Find(dict_, key, PLIST_BOOLEAN);
+  if (node == nullptr) return std::nullopt;
   uint8_t v = 0;
   plist_get_bool_val(node, &v);
   return v != 0;
@@ -85,14 +110,14 @@
 std::vector<std::string> InfoPlist::Keys() const {
   std::vector<std::string> keys;
   plist_dict_iter it = nullptr;
-  plist_dict_new_iter(static_cast<plist_t>(dict_.get()), &it);
+  plist_dict_new_iter(Tree(dict_), &it);
   if (it == nullptr) return keys;
   for (;;) {
     char* key = nullptr;
     plist_t value = nullptr;
     // Each returned key is a fresh copy, freed after copying. A null key marks the end of the
     // dictionary.
-    plist_dict_next_item(static_cast<plist_t>(dict_.get()), it, &key, &value);
+    plist_dict_next_item(Tree(dict_), it, &key, &value);
     if (key == nullptr) break;
     keys.emplace_back(key);
     free(key);
@@ -102,8 +127,8 @@
 }
 
 std::optional<long long> InfoPlist::Integer(const std::string& key) const {
-  plist_t node = plist_dict_get_item(static_cast<plist_t>(dict_.get()), key.c_str());
-  if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+  plist_t node = Find(dict_, key, PLIST_UINT);
+  if (node == nullptr) return std::nullopt;
   uint64_t v = 0;
   plist_get_uint_val(node, &v);
   // This libplist keeps every integer as 64 unsigned bits; negative ones wrap.
@@ -113,18 +138,16 @@
 // A single item that is not a string makes the whole result nothing, while an empty array gives an
 // empty vector.
 std::optional<std::vector<std::string>> InfoPlist::StringArray(const std::string& key) const {
-  plist_t node = plist_dict_get_item(static_cast<plist_t>(dict_.get()), key.c_str());
-  if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY) return std::nullopt;
+  plist_t node = Find(dict_, key, PLIST_ARRAY);
+  if (node == nullptr) return std::nullopt;
   std::vector<std::string> out;
   const uint32_t n = plist_array_get_size(node);
   for (uint32_t i = 0; i < n; ++i) {
     plist_t item = plist_array_get_item(node, i);
     if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
-    char* v = nullptr;
-    plist_get_string_val(item, &v);
-    if (v == nullptr) return std::nullopt;
-    out.emplace_back(v);
-    free(v);
+    std::optional<std::string> v = Text(item);
+    if (!v) return std::nullopt;
+    out.push_back(std::move(*v));
   }
   return out;
 }
@@ -132,36 +155,35 @@
 void InfoPlist::SetString(const std::string& key, const std::string& value) {
   // plist_dict_set_item replaces any value already under the key, and the dictionary takes
   // ownership of the new node.
-  plist_dict_set_item(static_cast<plist_t>(dict_.get()), key.c_str(), plist_new_string(value.c_str()));
+  plist_dict_set_item(Edit(dict_), key.c_str(), plist_new_string(value.c_str()));
 }
 
 void InfoPlist::SetBool(const std::string& key, bool value) {
-  plist_dict_set_item(static_cast<plist_t>(dict_.get()), key.c_str(), plist_new_bool(value ? 1 : 0));
+  plist_dict_set_item(Edit(dict_), key.c_str(), plist_new_bool(value ? 1 : 0));
 }
 
 // Negative values are stored as their 64-bit unsigned pattern, so -1 becomes 2^64-1 and is read
 // back by Integer as -1 through the cast.
 void InfoPlist::SetInteger(const std::string& key, long long value) {
-  plist_dict_set_item(static_cast<plist_t>(dict_.get()), key.c_str(),
-                      plist_new_uint(static_cast<uint64_t>(value)));
+  plist_dict_set_item(Edit(dict_), key.c_str(), plist_new_uint(static_cast<uint64_t>(value)));
 }
 
 void InfoPlist::SetStringArray(const std::string& key, const std::vector<std::string>& values) {
   plist_t array = plist_new_array();
   for (const std::string& v : values) plist_array_append_item(array, plist_new_string(v.c_str()));
-  plist_dict_set_item(static_cast<plist_t>(dict_.get()), key.c_str(), array);
+  plist_dict_set_item(Edit(dict_), key.c_str(), array);
 }
 
 void InfoPlist::Remove(const std::string& key) {
-  plist_t d = static_cast<plist_t>(dict_.get());
-  // The lookup first makes removing a missing key do nothing.
-  if (plist_dict_get_item(d, key.c_str()) != nullptr) plist_dict_remove_item(d, key.c_str());
+  // The lookup first makes removing a missing key do nothing, not even copy a shared tree.
+  if (plist_dict_get_item(Tree(dict_), key.c_str()) == nullptr) return;
+  plist_dict_remove_item(Edit(dict_), key.c_str());
 }
 
 std::string InfoPlist::ToXml() const {
   char* xml = nullptr;
   uint32_t len = 0;
-  plist_to_xml(static_cast<plist_t>(dict_.get()), &xml, &len);
+  plist_to_xml(Tree(dict_), &xml, &len);
   // A null result from plist_to_xml gives an empty string.
   std::string out(xml != nullptr ? xml : "", len);
   free(xml);
